The Wine driver can play a virus scanner for just one installed file and one staged file. When `--hold-installed` or `--hold-staged` is given twice, the earlier file is silently dropped, so a test that means to block two files blocks one. Both options should be repeatable, with every named file held. Files should also be able to go at different times: a file takes the first `--hold-ms` after it, or the last one before it if none follows. Command lines with a single file must behave as before. If an installed file cannot be held, stderr should name it.

The driver collects its options in `option`, a map from option name to a single value, through `option[argv[at]] = argv[at + 1]`. A second occurrence of the same name overwrites the first. That is harmless for `--cwd`, but for the two scanner options it discards a file that the test asked to have held, and nothing reports the loss.

The rest of the scanner code rests on the same assumption. There is one global `staged` string, one `hold_ms`, one `installed` handle and one `holder` thread. Replacing the map with a multimap would therefore not be enough, because opening, timing and releasing all have to work per file.

Take `--hold-installed A --hold-installed B --hold-ms 2000`. Today `option[L"--hold-installed"]` ends up as B, so B is opened and closed 2000 ms after the parent ended, while A is never opened. An updater that replaces A meets no obstacle there, and the test checks less than its command line says. With the new code `installed` has two entries, both with `ms` 2000, and both files are held.

A real scanner does not let go of all files at the same moment, and an updater that retries is probably more interesting to test when one file becomes free while another is still blocked. So I want a time per file as well. The smallest way to express it with the present option names is to let `--hold-ms` appear several times and give its position a meaning.

The rule has to keep today's command lines intact, where a single `--hold-ms` may stand before or after the file. Hence a file takes the first `--hold-ms` that follows it, and if none follows, the last one before it. With exactly one `--hold-ms`, every file gets that value in either order, and with none the value stays 0. For example, `--hold-ms 800 --hold-installed A` gives A 800 ms both now and afterwards.

I considered a combined value such as a file name with a time appended, but that needs a separator inside Windows paths and a second syntax beside `--hold-ms`. I also considered pairing the nth time with the nth file, but then one time for three files would need a special case. The positional rule covers both uses without one.

Each file becomes a small `Hold` record with its name, its `ms`, a `timed` flag and a handle. `take_hold` receives the options in command line order. On `--hold-ms` it sets the value on every record whose `timed` flag is still false and then sets the flag, and a new record starts with the latest `hold_ms`. The map stays for the other options and for the check against `known`, so an unknown option is still refused.

An empty value needs care. Today `--hold-installed ""` counts as not given, because the code tests `installed_file.empty()`, and an empty `--hold-staged` starts no thread. A shell script may well pass an empty variable there, so `take_hold` ignores empty file names and that command line continues to work.

For the installed files, the present code waits for the parent, sleeps `hold_ms` and closes the handle. With several times I sort the records by `ms` and sleep only the difference between neighbours. For `--hold-installed A --hold-ms 500 --hold-installed B --hold-installed C --hold-ms 3000` this means sleeping 500 ms and closing A, then sleeping 2500 ms and closing B, then C straight after. Today the same line holds only C, for 3000 ms. Doing this in the main thread also keeps the present order, in which the wait for the child starts after the last release.

The staged files are different, because each one has to be caught while the updater writes it. `hold_staged` already polls for one file, so I start one such thread per file and pass it the record. A single thread polling a list would have to track which files it has caught, which it has missed and which journal belongs to which application. Separate threads leave that loop as it is, and a file that is late does not delay the others.

The record passed to a thread has to stay in place while the thread reads it. The `staged` vector is complete once the options are parsed, and no thread starts before the usage check, so no element moves afterwards. The vector stays at namespace scope, like the string it replaces, and the thread copies the name and the time first, so it does not depend on the record during its long wait.

At the end, the driver gives the one `holder` at most `program_ms`. Waiting that long for each thread in turn could multiply the limit, so the threads share a single end time, and each wait gets only what remains of it. `WaitForMultipleObjects` would do the same in one call, but it has a limit of 64 handles, and a loop is just as short. With one staged file the limit is the same 90000 ms as now.

A file that cannot be opened already leads to the usage text and exit code 125, and this must remain so, since a scanner test without its hold proves nothing. With several files the usage text no longer tells which one is at fault, so `hold_installed` first prints a line with the file name and the Windows error, in the style of the message in `start`. It tries all files before it returns, so two missing files are both named. The usage line also has to show that the hold options repeat, and the comment at the top has to state the timing rule.

Tests should pin down four things: that two `--hold-installed` files are both undeletable while the parent runs, that a file with a shorter time is free while one with a longer time is still held, that one `--hold-ms` before or after a file gives the same result, and that a missing first file now yields 125 even when the second exists. That last case is a visible difference, because today the first name is overwritten and never checked. For staged files, a test with two names below the same staging directory would show that both threads take part, though catching a file there remains a race, as the existing remark about a missed file says.

@@ -8,9 +8,15 @@
 // PROGRAM (90 s at most) it ends the parent and waits until neither tavrel-updater.exe nor
 // Tavrel.exe runs. Exit code: PROGRAM's, 124 when it had to be ended, 125 when nothing started.
 //
-// As a virus scanner it holds a file (no sharing for delete or rename) until --hold-ms after the
-// parent ended (--hold-installed FILE) or after the journal appeared (--hold-staged APP\NAME: NAME
-// below "new" of APP's staging directory, from when it is written).
+// As a virus scanner it holds files (no sharing for delete or rename): one for each
+// --hold-installed FILE, until --hold-ms after the parent ended, and one for each
+// --hold-staged APP\NAME (NAME below "new" of APP's staging directory, from when it is written),
+// until --hold-ms after the journal appeared. A file takes the first --hold-ms after it or, where
+// none follows, the last one before it, so that
+//
+//   --hold-installed A --hold-ms 500 --hold-installed B --hold-installed C --hold-ms 3000
+//
+// holds A for 500 ms and both B and C for 3000 ms.
 //
 // As another updater it holds the mutex NAME from before PROGRAM starts to its end: with the
 // default security, as an updater of this user (--hold-lock NAME), or with a DACL that grants
@@ -19,6 +25,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -28,8 +35,19 @@
 namespace {
 
 constexpr DWORD program_ms = 90000;
-std::wstring staged;
-DWORD hold_ms = 0;
+
+// One file that the virus scanner holds.
+struct Hold {
+    std::wstring file;  // FILE of --hold-installed or APP\NAME of --hold-staged
+    DWORD ms;           // how long to hold it after the parent ended or the journal appeared
+    bool timed = false; // whether a --hold-ms after the file has set ms
+    HANDLE handle = INVALID_HANDLE_VALUE; // of an installed file, while it is held
+};
+
+// Both are complete before the first thread starts: hold_staged gets a pointer to an element.
+std::vector<Hold> installed;
+std::vector<Hold> staged;
+DWORD hold_ms = 0; // the last --hold-ms read so far
 
 // One argument as the C runtime's parser reads it back (the callers pass no quotes).
 std::wstring quoted(const std::wstring& argument) {
@@ -96,8 +114,58 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
-DWORD WINAPI hold_staged(void*) {
-    const std::wstring app = directory_of(staged), name = staged.substr(app.size());
+// Takes the scanner's options in the order of the command line and ignores the others. An empty
+// file name holds nothing.
+void take_hold(const std::wstring& name, const std::wstring& value) {
+    if (name == L"--hold-ms") {
+        hold_ms = std::wcstoul(value.c_str(), nullptr, 10);
+        for (auto* files : {&installed, &staged})
+            for (auto& file : *files)
+                if (!file.timed) {
+                    file.ms = hold_ms;
+                    file.timed = true;
+                }
+    } else if (name == L"--hold-installed" && !value.empty()) {
+        installed.push_back({value, hold_ms});
+    } else if (name == L"--hold-staged" && !value.empty()) {
+        staged.push_back({value, hold_ms});
+    }
+}
+
+// Opens the installed files; false if one cannot be opened, after naming each such file.
+bool hold_installed() {
+    bool all = true;
+    for (auto& file : installed) {
+        file.handle = hold(file.file);
+        if (file.handle != INVALID_HANDLE_VALUE)
+            continue;
+        std::fprintf(stderr, "tavrel-wine-driver: cannot hold %ls: error %lu\n",
+                     file.file.c_str(), GetLastError());
+        all = false;
+    }
+    return all;
+}
+
+// Waits for the parent's end, then lets each installed file go when its time is over.
+void release_installed(HANDLE parent) {
+    if (installed.empty())
+        return;
+    WaitForSingleObject(parent, program_ms);
+    std::sort(installed.begin(), installed.end(),
+              [](const Hold& left, const Hold& right) { return left.ms < right.ms; });
+    DWORD waited = 0;
+    for (const auto& file : installed) {
+        Sleep(file.ms - waited);
+        waited = file.ms;
+        CloseHandle(file.handle);
+    }
+}
+
+// The thread of one staged file, which gets its Hold.
+DWORD WINAPI hold_staged(void* context) {
+    const Hold& wanted = *static_cast<const Hold*>(context);
+    const std::wstring app = directory_of(wanted.file), name = wanted.file.substr(app.size());
+    const DWORD ms = wanted.ms;
     const ULONGLONG deadline = GetTickCount64() + 120000;
     HANDLE held = INVALID_HANDLE_VALUE;
     std::wstring journal;
@@ -114,7 +182,7 @@
     }
     while (!journal.empty() && !exists(journal) && GetTickCount64() < deadline)
         Sleep(1);
-    Sleep(hold_ms);
+    Sleep(ms);
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
     return 0;
@@ -125,30 +193,30 @@
 int wmain(int argc, wchar_t** argv) {
     std::map<std::wstring, std::wstring> option;
     int at = 1;
-    for (; at + 1 < argc && std::wcsncmp(argv[at], L"--", 2) == 0; at += 2)
+    for (; at + 1 < argc && std::wcsncmp(argv[at], L"--", 2) == 0; at += 2) {
         option[argv[at]] = argv[at + 1];
+        take_hold(argv[at], argv[at + 1]);
+    }
     const std::wstring known =
         L" --cwd --hold-installed --hold-staged --hold-ms --hold-lock --hold-lock-denied ";
     bool usage = argc - at < 3;
     for (const auto& [name, value] : option)
         usage = usage || known.find(L" " + name + L" ") == std::wstring::npos;
-    hold_ms = std::wcstoul(option[L"--hold-ms"].c_str(), nullptr, 10);
-    staged = option[L"--hold-staged"];
-    const std::wstring& installed_file = option[L"--hold-installed"];
-    const HANDLE installed = installed_file.empty() ? INVALID_HANDLE_VALUE : hold(installed_file);
+    const bool all_held = hold_installed();
     const bool denied = !option[L"--hold-lock-denied"].empty();
     const std::wstring& lock_name = option[denied ? L"--hold-lock-denied" : L"--hold-lock"];
     const HANDLE lock = lock_name.empty() ? nullptr : hold_lock(lock_name, denied);
-    if (usage || (installed == INVALID_HANDLE_VALUE) != installed_file.empty() ||
-        !lock != lock_name.empty()) {
+    if (usage || !all_held || !lock != lock_name.empty()) {
         std::fprintf(stderr, "usage: tavrel-wine-driver [--cwd DIR] [--hold-installed FILE | "
-                             "--hold-staged APP\\NAME] [--hold-ms MS] [--hold-lock NAME | "
+                             "--hold-staged APP\\NAME | --hold-ms MS]... [--hold-lock NAME | "
                              "--hold-lock-denied NAME] PARENT DOWNLOAD_DIR PROGRAM "
-                             "[ARGUMENT...] (FILE must exist, NAME must be free)\n");
+                             "[ARGUMENT...] (each FILE must exist, NAME must be free)\n");
         return 125;
     }
-    const HANDLE holder =
-        staged.empty() ? nullptr : CreateThread(nullptr, 0, hold_staged, nullptr, 0, nullptr);
+    std::vector<HANDLE> holders;
+    for (auto& file : staged)
+        if (const HANDLE holder = CreateThread(nullptr, 0, hold_staged, &file, 0, nullptr))
+            holders.push_back(holder);
 
     const std::wstring parent_program = argv[at], program = argv[at + 2];
     PROCESS_INFORMATION parent{}, child{};
@@ -161,11 +229,7 @@
     const std::wstring& directory = option[L"--cwd"];
     DWORD code = 125;
     if (start(program, arguments, directory.empty() ? directory_of(program) : directory, child)) {
-        if (installed != INVALID_HANDLE_VALUE) {
-            WaitForSingleObject(parent.hProcess, program_ms);
-            Sleep(hold_ms);
-            CloseHandle(installed);
-        }
+        release_installed(parent.hProcess);
         if (WaitForSingleObject(child.hProcess, program_ms) != WAIT_OBJECT_0) {
             TerminateProcess(child.hProcess, 124);
             WaitForSingleObject(child.hProcess, 10000);
@@ -176,8 +240,11 @@
         TerminateProcess(parent.hProcess, 1);
         WaitForSingleObject(parent.hProcess, 10000);
     }
-    if (holder)
-        WaitForSingleObject(holder, program_ms);
+    const ULONGLONG holders_end = GetTickCount64() + program_ms; // for all of them together
+    for (const HANDLE holder : holders) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(holder, now < holders_end ? static_cast<DWORD>(holders_end - now) : 0);
+    }
     const ULONGLONG deadline = GetTickCount64() + 30000;
     while ((running(L"tavrel-updater.exe") || running(L"Tavrel.exe")) &&
            GetTickCount64() < deadline)
